Make the line store's spill file dependable for very large input. Today, one text too big for a 64 MiB chunk leaves the file unusable for later mappings, so everything after it takes private memory. Once the array of line pointers is in the file, a refused mapping also stops the window from storing lines, even with plenty of memory free. A full disk is asked again at every growth of the array, and the space of an outgrown array is never used again. Spilling should continue after a huge line, and storing should fall back to memory when the disk has no room.

The most damaging fault is one of alignment. `Map` reserves space at offset `Size`, maps it there and then adds `bytes` to `Size`. `mmap` accepts only offsets that are multiples of the page size, so every mapping has to leave `Size` on a page boundary. `Carve` normally asks for `SpillBlock`, which is 64 MiB and safe. A request above that is passed through with only its alignment to `std::max_align_t`, usually 16 bytes.

Take a `Carve` of 70,000,000 bytes as the first use of the file, with 4096-byte pages. The present lines map it at offset 0 and set `Size` to 70,000,000, which is not a multiple of 4096. The next `Carve`, say of 1 MiB, finds the last chunk full and asks for 67,108,864 bytes at that offset. `posix_fallocate` accepts this, `mmap` refuses it, and `Map` gives null. `Size` does not move after a failure, so every later mapping fails in the same way.

The second fault turns a refused mapping into a stop. In `GrowLines`, an array that is already mapped returns false when `Map` gives null, with the remark that it cannot go back to memory. That is true of `realloc`, but nothing prevents allocating a new array and copying the pointers into it. False from here probably becomes `ViwErrGrowLines`, and the line source stops adding lines on any non-zero result. The user would then see a cut-off input on a machine that may have gigabytes free.

With 8-byte pointers, the first mapped array holds 134,217,728 bytes, or 16,777,216 slots. Growing in steps of 50, the request for 16,777,250 slots needs 134,218,000 bytes and asks the file for 268,435,456. If the disk cannot give that, the present lines return false. I want them to allocate 268,435,456 bytes in memory, copy the pointers over and carry on. False should remain only for the case where memory is refused as well.

The third fault is the cost of a refusal while the array is still in memory. At 8,388,650 slots the array needs 67,109,200 bytes, just over `SpillAfter`, so `GrowLines` asks for a 128 MiB mapping. When that is refused, the cap on `want` brings it down to exactly `bytes`, because `Failed` is set only when the file cannot be made. The array therefore gains 336 bytes, and the next 50 lines repeat both the refused reservation and the `realloc`. A reservation that fails can be expensive, since the file system may allocate much of it before giving up.

For alignment, I round to whole pages inside `Map` rather than in `Carve`. `Map` owns `Size`, so the invariant is then kept in one place for the blocks and the array alike. The page size comes from `sysconf`, because a fixed 4096 would be wrong on systems with larger pages. In the example, `Size` becomes 70,000,640 and the following 64 MiB mapping starts at a valid offset. Callers may still record the unrounded size, since `munmap` releases every page that the range touches.

For refusals, a single "disk full" flag would be too blunt. A refused 256 MiB array says little about a 64 MiB chunk, and giving up on both would move blocks into private memory too early. I keep the smallest refused size instead and answer any request at least that large with null at once. Smaller requests still reach the disk. The price is that space freed later on the disk goes unnoticed for sizes already refused, which I accept because each window has its own spill file.

Remembering refusals makes one passing error matter more. `posix_fallocate` returns `EINTR` when a signal handler interrupts it, and a terminal program does receive signals when its window is resized. Recorded as a refusal, that would shut the file to requests of that size for good. I therefore repeat the call while it reports `EINTR`, and record only other errors or a failed `mmap`.

For one refusal to settle the array's case, its requests must never shrink. I compute the new size from twice the room the array has now, whether that room is mapped or in memory, with `bytes` and twice `SpillAfter` as lower bounds. For this, `LinesMapped` and `LinesHeld` must not both be set, so each move clears the one it leaves. At present `LinesHeld` keeps its old value after the array moves into the file. That is harmless now, but it would be misleading once the array can move back.

The cap on `want` then applies only while `bytes` is at most `SpillAfter`, where it still prepares for the move into the file. Above that, reaching the memory path means the file has already said no, so the array should double. In the 67,109,200-byte case it now gets 134,217,728 bytes, enough for about 8.4 million further lines without another reallocation. If the doubled amount cannot be had, the existing second try with exactly `bytes` remains.

An outgrown mapped array also wastes disk. `munmap` drops the pages from the address space, but the file keeps the blocks, so a 128 MiB array replaced by a 256 MiB one leaves 128 MiB reserved and unused. Punching a hole would return it, but that is specific to Linux and not supported on every file system. The range is still mapped and its space reserved, so handing it over as another chunk for blocks is simpler. Blocks do not depend on zeroed storage as far as I know, since memory from `malloc` serves them too.

That helps in full only if `Carve` looks further than the last chunk. Today a chunk made for one long text hides whatever room the previous chunk still had. I take the first chunk with enough room, which also uses up older leftovers. The scan is linear, but chunks are at least 64 MiB each, so even a very large input has few of them, and blocks are requested far less often than lines.

Adding a chunk to the vector can throw `std::bad_alloc`, and at present that would leave the new mapping without an owner. Both routes into the vector should share one step that unmaps the range and reports failure. `Carve` then gives null, as for any other refusal. When an old array is handed over, the result can be ignored, because its pointers have already been copied and only the reuse is lost.

Tests should store a line longer than 64 MiB followed by enough text to need another chunk, and check that the later lines read back intact and that the process has a second shared mapping of the file. A small tmpfs as `TMPDIR` can cover the refusals: more than 16,777,216 short lines should all be stored when the array's second mapping does not fit. The first and last lines should be compared after each move of the array. Freeing the lines afterwards under a leak checker would confirm that the array is released correctly from memory as well as from the file.

@@ -12,8 +12,10 @@
 // $TMPDIR (or /tmp) and unlinked at once: a pipe of any size then costs disk
 // and page cache, which the kernel can write back, instead of private memory.
 // Its space is reserved before a block is used, so a full disk shows as a
-// failed allocation, never as a fault; without the file the blocks come from
-// memory as before.
+// refused mapping, never as a fault. Without the file, or where its disk has
+// no room, blocks and array come from memory, an array that was mapped
+// included: room runs out only when memory does too. A mapped array that moves
+// leaves its place in the file to the blocks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -62,12 +65,23 @@
 constexpr std::size_t FirstTextBlock = 4096;
 constexpr std::size_t LargestTextBlock = 1 << 20;
 
+// bytes rounded up to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 // The unlinked file that blocks spill to, mapped in chunks of SpillBlock bytes
-// (or one as big as a larger request) that blocks are carved from.
+// (or one as big as a larger request) that blocks are carved from. A place that
+// the array of pointers has outgrown becomes a chunk as well.
 struct SpillFile {
   int Fd = -1;
   bool Failed = false;  // could not be made: memory it is
-  std::uint64_t Size = 0;
+  std::uint64_t Size = 0;  // always whole pages: the next mapping's offset
+  // The smallest mapping refused so far. As much is not asked for again, since
+  // a reservation that fails can cost as much as one that succeeds; less may
+  // still fit.
+  std::size_t Refused = SIZE_MAX;
   struct Chunk {
     char* At;
     std::size_t Size;
@@ -76,9 +90,11 @@
   std::vector<Chunk> Chunks;
 
   // A mapping of bytes bytes at the file's end, its space reserved; null when
-  // there is no file or no room on its disk.
+  // there is no file, no room on its disk, or as much was refused before. It
+  // takes whole pages, so that Size stays an offset that mmap accepts.
   void* Map(std::size_t bytes) {
-    if (Failed) return nullptr;
+    bytes = WholePages(bytes);
+    if (Failed || bytes >= Refused) return nullptr;
     if (Fd < 0) {
       const char* dir = std::getenv("TMPDIR");
       std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zampo-XXXXXX";
@@ -89,24 +105,46 @@
       }
       unlink(path.c_str());
     }
-    if (posix_fallocate(Fd, static_cast<off_t>(Size), static_cast<off_t>(bytes)) != 0) return nullptr;
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, static_cast<off_t>(Size));
-    if (at == MAP_FAILED) return nullptr;
+    // A signal (a resized terminal) may interrupt the reservation; that says
+    // nothing about the disk, so it is no refusal.
+    int rc;
+    do {
+      rc = posix_fallocate(Fd, static_cast<off_t>(Size), static_cast<off_t>(bytes));
+    } while (rc == EINTR);
+    void* at = MAP_FAILED;
+    if (rc == 0) at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, static_cast<off_t>(Size));
+    if (at == MAP_FAILED) {
+      Refused = bytes;
+      return nullptr;
+    }
     Size += bytes;
     return at;
   }
-  // bytes (aligned) from the last chunk, or from a new one.
+  // Takes over a mapping of the file, to carve blocks from until Close. False,
+  // with the mapping gone, when there is no memory to note it.
+  bool Keep(void* at, std::size_t size) {
+    try {
+      Chunks.push_back({static_cast<char*>(at), size, 0});
+    } catch (const std::bad_alloc&) {
+      munmap(at, size);
+      return false;
+    }
+    return true;
+  }
+  // bytes (aligned) from the first chunk with room for them, or from a new one:
+  // a chunk made for one long text leaves the room of those before it in use.
   void* Carve(std::size_t bytes) {
     bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (Chunks.empty() || Chunks.back().Size - Chunks.back().Used < bytes) {
+    auto chunk = std::find_if(Chunks.begin(), Chunks.end(),
+                              [bytes](const Chunk& c) { return c.Size - c.Used >= bytes; });
+    if (chunk == Chunks.end()) {
       std::size_t size = std::max(bytes, SpillBlock);
-      void* at = Map(size);
-      if (!at) return nullptr;
-      Chunks.push_back({static_cast<char*>(at), size, 0});
-    }
-    Chunk& chunk = Chunks.back();
-    void* at = chunk.At + chunk.Used;
-    chunk.Used += bytes;
+      void* mapped = Map(size);
+      if (!mapped || !Keep(mapped, size)) return nullptr;
+      chunk = Chunks.end() - 1;
+    }
+    void* at = chunk->At + chunk->Used;
+    chunk->Used += bytes;
     return at;
   }
   void Close() {
@@ -127,8 +165,9 @@
   std::vector<std::int32_t> Unmeasured;
   std::size_t HeldBytes = 0;  // of the blocks from memory
   SpillFile Spill;
-  std::size_t LinesMapped = 0;  // bytes of the mapped array of pointers; 0: from memory
-  std::size_t LinesHeld = 0;    // bytes of the array from memory
+  // The array of pointers is in one place at a time: at most one of these is set.
+  std::size_t LinesMapped = 0;  // bytes of the mapped array; 0: from memory
+  std::size_t LinesHeld = 0;    // bytes of the array from memory; 0: mapped, or none yet
 };
 
 Block* NewBlock(LineStore& store, std::size_t size) {
@@ -160,33 +199,44 @@
 }
 
 // Room for slots pointers: the array grows in memory up to SpillAfter bytes,
-// then doubles in the spill file. False when there is no room.
+// then doubles in the spill file, or in memory when the file has no room for
+// it. False when there is no room in either.
 bool GrowLines(ViwWindow* window, LineStore& store, std::uint32_t slots) {
   std::size_t bytes = std::size_t{slots} * sizeof(ViwLine*);
-  if (store.LinesMapped >= bytes) return true;
-  if (bytes > SpillAfter && !store.Spill.Failed) {
-    std::size_t size = std::max(bytes, std::max(store.LinesMapped * 2, SpillAfter * 2));
+  std::size_t room = std::max(store.LinesMapped, store.LinesHeld);
+  if (room >= bytes) return true;
+  std::size_t used = std::size_t{window->Capacity} * sizeof(ViwLine*);
+  if (bytes > SpillAfter) {
+    // Twice the room wherever the array is now: the sizes asked for only rise,
+    // so the disk refuses the array once and is not asked again.
+    std::size_t size = std::max({bytes, room * 2, SpillAfter * 2});
     if (void* at = store.Spill.Map(size)) {
-      std::size_t used = std::size_t{window->Capacity} * sizeof(ViwLine*);
       if (used) std::memcpy(at, window->Lines, used);
       if (store.LinesMapped)
-        munmap(window->Lines, store.LinesMapped);
+        store.Spill.Keep(window->Lines, store.LinesMapped);
       else
         std::free(window->Lines);
       window->Lines = static_cast<ViwLine**>(at);
       store.LinesMapped = size;
+      store.LinesHeld = 0;
       return true;
     }
-    if (store.LinesMapped) return false;  // a mapped array can't go back to memory
-  }
-  if (store.LinesHeld >= bytes) return true;
+  }
   // Reserved in doubling steps (Capacity still grows by 50 slots), so that
-  // millions of lines cost a few reallocations, up to where the spill begins.
-  std::size_t want = std::max(bytes, store.LinesHeld * 2);
-  if (!store.Spill.Failed) want = std::min(want, std::max(bytes, SpillAfter));
-  void* grown = std::realloc(window->Lines, want);
-  if (!grown && want > bytes) grown = std::realloc(window->Lines, want = bytes);
+  // millions of lines cost a few reallocations; up to where the spill begins
+  // while there may be one, and without a bound once the file had no room.
+  std::size_t want = std::max(bytes, room * 2);
+  if (bytes <= SpillAfter && !store.Spill.Failed) want = std::min(want, SpillAfter);
+  // A mapped array can't be reallocated: it gets new memory and is copied.
+  void* held = store.LinesMapped ? nullptr : window->Lines;
+  void* grown = std::realloc(held, want);
+  if (!grown && want > bytes) grown = std::realloc(held, want = bytes);
   if (!grown) return false;
+  if (store.LinesMapped) {
+    std::memcpy(grown, window->Lines, used);
+    store.Spill.Keep(window->Lines, store.LinesMapped);
+    store.LinesMapped = 0;
+  }
   window->Lines = static_cast<ViwLine**>(grown);
   store.LinesHeld = want;
   return true;
